The manager's test for wrong arguments claims they are refused before any catalogue is touched, but it only runs them without a connection, so it only shows that no demo catalogue is built. A person usually names a catalogue, and nothing checks that a wrong argument is still refused first in that case. Please cover the same wrong arguments with a named connection, and check that its folder stays empty. Also cover a wrong argument next to a right one, and `--view` with `--limited` in either order. Every existing check must stay.

The test `RefusesWrongArgumentsBeforeTouchingAnyCatalogue` loops over five argument lists, expects exit code 2 and a non-empty error text for each, and then looks once at the demo folder below `home`. None of the five lists contains `--connection`. The name of the test therefore promises more than its body shows: it speaks of any catalogue, but the only one it could catch being touched is the default demo catalogue.

The uncovered case is the ordinary one. If the program ever connected first and checked the remaining options afterwards, a person with a mistyped `--user` would get a database failure instead of being told about the argument. The demo folder would probably still be absent, because a connection was given, so the present check would say nothing about it.

The test for failing starts already supplies what I need to tell the two outcomes apart. It passes a SQLite connection string whose `Initial Catalog` is `Missing`, together with `--view 1`, and expects exit code 1. Refused arguments give exit code 2. If I pass the same kind of string with wrong arguments, the exit code shows which came first: 2 means the arguments were refused, and 1 means the program got as far as a failing start. A catalogue that really exists, for example from `TempCatalogue`, would be a weaker probe, because opening it could succeed and leave no difference in the exit code.

Take the list `manager --user abc`. At present it runs only in that form, and the expected result is exit code 2 with some error text. Under the new lines it also runs as `manager --connection <string> --user abc`, where the string names the missing catalogue in an empty temporary folder, and the expected code is again 2. I put the connection directly after `manager`, ahead of the wrong argument, because a program that acts on options as it reads them would then reach the connection first.

The argument lists should exist once, since both tests need the same ones and a second copy would drift. I move them into a function, `WrongArguments`, and add three lists that follow from the five already there. `--limited 2 --view 1` is the existing conflicting pair in the other order. `--user 1 --system 40000` puts a sound value before the refused one, and `--view 1 extra` does the same for the stray word. These catch a check that looks only at the first option or depends on the order. I do not try values such as 32768 for `--system`: 40000 is known to be refused, but the exact limit would be a guess.

The checks themselves move into a fixture method, `expectRefused`, which keeps all three expectations: exit code 2, a non-empty error text, and no demo folder. Looking at the demo folder after each run instead of once at the end is slightly stronger, because a failure then names the arguments that caused it. `SCOPED_TRACE` attaches the joined argument list to every failure inside the method, so the text that was streamed by hand into two of the expectations is still reported. The exit code check now also prints the error output, which is the first thing one wants to see when the code is 1 instead of 2.

The new test gets its own `QTemporaryDir` instead of using `home`. The program runs with `HOME` set to `home.path()`, so Qt or the program may write settings or caches there, and an expectation that `home` is empty would be fragile. A separate folder that only the connection string mentions has no other reason to receive files, so `QDir::isEmpty` after the loop is a fair check. It adds to the exit code: it would notice a database file left behind even if the program still ended with 2.

The connection string is now needed in two tests, so I build it in a small static helper that takes the folder. In `AFailingContextStartIsReportedAndEndsTheProgram` the helper receives `home.path()` and produces exactly the same text as before, so that test still runs the same command and its expectations are untouched. The second start in that test, whose string has no catalogue, is a different case and keeps its own string.

The price is more process starts: five refused runs become eight, and the new test adds another eight. Each should end quickly, because a refusal comes before any window opens. If a wrong list were accepted and a window did open, `RunProgram` gives up after two minutes and reports -1, which fails the exit code check instead of hanging the suite. The comment at the head of the file should also mention the refusals, since they are now a larger share of what it covers.

@@ -1,5 +1,6 @@
 // "kelvo-report manager" run as a separate process, as a person would: its
-// options, and failures of the host's calls reported on the command line.
+// options, the wrong arguments it refuses, and failures of the host's calls
+// reported on the command line.
 #include "support/TempCatalogue.h"
 
 #include <QCoreApplication>
@@ -15,6 +16,19 @@
 
 using Outcome = kelvo::test::ProgramOutcome;
 using kelvo::test::ProgramPath;
+
+// Argument lists the manager refuses, on their own or next to right options.
+QList<QStringList> WrongArguments()
+{
+    return {QStringList{"manager", "--view", "1", "--limited", "2"},
+            QStringList{"manager", "--limited", "2", "--view", "1"},
+            QStringList{"manager", "--user", "abc"},
+            QStringList{"manager", "--system", "40000"},
+            QStringList{"manager", "--user", "1", "--system", "40000"},
+            QStringList{"manager", "--view", "x"},
+            QStringList{"manager", "extra"},
+            QStringList{"manager", "--view", "1", "extra"}};
+}
 
 struct ManagerProgram : ::testing::Test {
     QTemporaryDir home;
@@ -32,6 +46,23 @@
         environment.insert(QStringLiteral("HOME"), home.path());
         environment.remove(QStringLiteral("XDG_DATA_HOME"));
         return kelvo::test::RunProgram(arguments, environment);
+    }
+
+    // The program refuses the arguments with a reason and builds nothing in
+    // the default demo folder.
+    void expectRefused(const QStringList& arguments)
+    {
+        SCOPED_TRACE(arguments.join(' ').toStdString());
+        const Outcome o = run(arguments);
+        EXPECT_EQ(o.exitCode, 2) << o.err.toStdString();
+        EXPECT_FALSE(o.err.isEmpty());
+        EXPECT_FALSE(QFileInfo::exists(home.path() + QStringLiteral("/.local/share/kelvo-report/demo")));
+    }
+
+    // The connection string of a catalogue that the folder does not hold.
+    static QString missingCatalogue(const QString& folder)
+    {
+        return QStringLiteral("Provider=SQLite;Data Source=") + folder + QStringLiteral(";Initial Catalog=Missing");
     }
 };
 
@@ -52,23 +83,25 @@
 
 TEST_F(ManagerProgram, RefusesWrongArgumentsBeforeTouchingAnyCatalogue)
 {
-    for (const QStringList& arguments :
-         {QStringList{"manager", "--view", "1", "--limited", "2"}, QStringList{"manager", "--user", "abc"},
-          QStringList{"manager", "--system", "40000"}, QStringList{"manager", "--view", "x"},
-          QStringList{"manager", "extra"}}) {
-        const Outcome o = run(arguments);
-        EXPECT_EQ(o.exitCode, 2) << arguments.join(' ').toStdString();
-        EXPECT_FALSE(o.err.isEmpty()) << arguments.join(' ').toStdString();
-    }
-    // Nothing was built in the default demo folder.
-    EXPECT_FALSE(QFileInfo::exists(home.path() + QStringLiteral("/.local/share/kelvo-report/demo")));
+    for (const QStringList& arguments : WrongArguments())
+        expectRefused(arguments);
+}
+
+TEST_F(ManagerProgram, RefusesWrongArgumentsBeforeOpeningTheNamedCatalogue)
+{
+    QTemporaryDir store;
+    ASSERT_TRUE(store.isValid());
+    // A start on this catalogue would fail and end the program with 1, not 2.
+    const QStringList named{"--connection", missingCatalogue(store.path())};
+    for (const QStringList& arguments : WrongArguments())
+        expectRefused(arguments.mid(0, 1) + named + arguments.mid(1));
+    EXPECT_TRUE(QDir(store.path()).isEmpty());
 }
 
 TEST_F(ManagerProgram, AFailingContextStartIsReportedAndEndsTheProgram)
 {
     // A catalogue that does not exist: the host's View fails before any window opens.
-    const QString missing =
-        QStringLiteral("Provider=SQLite;Data Source=") + home.path() + QStringLiteral(";Initial Catalog=Missing");
+    const QString missing = missingCatalogue(home.path());
     const Outcome view = run({"manager", "--connection", missing, "--view", "1"});
     EXPECT_EQ(view.exitCode, 1) << view.err.toStdString();
     EXPECT_TRUE(view.err.contains(QStringLiteral("kelvo-report manager: "))) << view.err.toStdString();
